The tests of the e-mail sources leave parts of TFontesEmail's contract unpinned. The comment on the default marks speaks of EMAIL anywhere in a name, while the documented rule is a name that begins with it. The merge test works on a single source, and the refusal test tries one bad condition, repeated for each select.

Please cover the default marks more sharply, the marks after a marked column leaves, a second source staying untouched, validation without recording, and more unfit conditions. These rules decide who receives a sending, so a regression should fail here. Existing checks must stay.

The column rows of a source carry two marks: one for the key and one for the addresses. A wrong e-mail mark means that a sending reads its addresses from the wrong column, so these tests should state the marking rules exactly. TFontesEmail documents them: the e-mail mark goes by default to the first column whose name begins with "EMAIL", in any case. Without such a column it goes to the one with the smallest ID_CAMPO, and the key mark always defaults to that one.

The present comment above the default cases is looser than that. It says that a column with EMAIL in its name takes the mark, and that otherwise the mark falls on ID. The EMAIL_PESSOA case fits both readings, because that name both contains and begins with the word. ID is also the first column in that case, so the expectation cannot tell "the column called ID" from "the first column". An implementation that searched for the word anywhere, or looked for a column named ID, would satisfy it.

Three more selects separate these readings. With "a.ID, a.NOME as TEM_EMAIL", the documented rule gives "ID 1 1  1" and "TEM_EMAIL 0 0  0", while a search anywhere in the name would move the e-mail mark to TEM_EMAIL. With both EMAIL and EMAIL_CONTATO in the result, only EMAIL is marked. With NOME selected before ID, the rows read "NOME 1 0  0", "ID 0 0  1" and "EMAIL 0 1  0", so the key mark follows position and not the name. I correct the comment to match, since the TEM_EMAIL case would contradict it as it stands.

The merge test has another blind spot. Its two update statements select rows by SQL_CAMPO alone, which is harmless while source 7 is the only one with rows. It also means that nothing there would notice a rebuild that deleted or marked rows by column name without looking at the source. The rows of all sources share ROJ_ARQUIVO_EMAIL_CAMPO, so that is a realistic mistake in a delete or an update.

I record source 8 with the same three columns before the clerk's changes, and I restrict both updates to ID_ARQUIVO = 7. The restriction is necessary: without it the set-up would itself title NOME and clear the e-mail mark of EMAIL in source 8. After source 7 loses EMAIL and gains CONTATO, source 8 must still read "ID 1 0  1", "NOME 0 0  0", "EMAIL 0 1  0". I write those rows out instead of comparing with a copy taken earlier, so the expectation also shows what the untouched source looks like.

The merge test follows a mark that the clerk moved to a column that stays. The opposite situation, where the marked column itself leaves, deserves its own test. MontaCampos deletes the row of a column that the result no longer has, and the mark goes with it, so the default must be chosen again. If that step were skipped for a source that already has rows, the source would be left without a key or an address column.

I follow one source through three rebuilds. It starts with ID, NOME and EMAIL. When ID leaves, NOME has the smallest ID_CAMPO and takes the key, which gives "NOME 1 0  0" and "EMAIL 0 1  0". When EMAIL is then replaced by CONTATO, no remaining name begins with EMAIL, so NOME takes the e-mail mark as well and reads "NOME 1 1  0". When EMAIL returns, it enters as a new row without marks, because NOME still holds the e-mail mark. It is also listed last although the select names it first, since its ID_CAMPO is new.

CampoMarcado answers which column holds a mark, and it should agree with the stored rows. I check it where the answer is most interesting: after EMAIL returns it must still give NOME for the e-mail mark, and for a source with no rows it must give an empty name. PostgreSQL reports names in lower case, so a small helper trims the result and converts it to upper case, as fte_Campos already does for the rows. Without that, the same expectation could not hold on both servers.

The insere argument of ValidaSQL needs its false value pinned too. It exists so that a select can be checked without rebuilding the column rows. The new test covers two states: a source with no rows, which must still have none afterwards, and a source recorded as ID and EMAIL, which must keep "ID 1 0  1" and "EMAIL 0 1  0" after a good select of NOME and CONTATO is merely validated. The second state matters more, because a rebuild there would discard the clerk's choices during what should be a check.

In the refusal test, the condition is checked inside the loop over the selects, but the call does not use texto at all. It passes the same good select and the same "1 = 1; update FTE_PESSOAS set NOME = 'x'" on every pass. The repetition proves nothing new, and its trace names a select that has no part in the failure. The intent stated in the comment is right, but it calls for different conditions and not for the same one again.

I therefore give the conditions a list and a loop of their own, with the existing text as the first entry. The others are a second sentence that deletes, the unknown column in "a.NOMEX = 1", and "1 = 1 for update". Each is joined to a select that is valid by itself, so the condition has to be the cause of the refusal, and the trace now shows the condition. Pairing every bad select with every bad condition would be the other option, but a refusal would then no longer say which argument caused it.

Both loops also run with insere false. Refusing unfit text is a matter of the sentence and not of whether rows are recorded, so a plain check must return false as well. The checks that follow the loops stay as they are: the rows of source 3 must equal the copy taken before, NOME must still be Ana and the table must still hold one person. They now cover the new conditions and the calls that record nothing.

I leave some things out on purpose. I do not assert the exact text of the test sentence, because its limit of no row depends on the dialect. I also do not assert type codes for decimal or blob columns, since the drivers of the two servers probably report them differently and the fixture table has no such column. The new expectations stay with integer and varchar columns, whose codes 1 and 0 the existing cases already establish. They run on every server that the suite is instantiated for, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how TFontesEmail::ValidaSQL accepts the select text of an e-mail source and records its
  * columns in ROJ_ARQUIVO_EMAIL_CAMPO. The fixture creates a small table with one person, a test
  * hands ValidaSQL a column list and from clause under a source number, and fte_Campos reads the
- * stored rows back as text to compare. The tests cover the default marks, the merge with rows
- * stored earlier and the refusal of unfit text, and they run once per server given by
- * ServidoresDeTeste.
+ * stored rows back as text to compare. The tests cover the default marks and their return when a
+ * marked column leaves, the merge with rows stored earlier, the check that records nothing and the
+ * refusal of unfit text, and they run once per server given by ServidoresDeTeste.
  */
 #include "BancoTeste.h"
 
@@ -39,6 +39,12 @@
     return campos;
 }
 
+// The column CampoMarcado gives for the mark, in upper case as fte_Campos writes the names.
+QString fte_Marcado(int idArquivo, TMarcaCampoEmail marca)
+{
+    return TFontesEmail::CampoMarcado(idArquivo, marca).trimmed().toUpper();
+}
+
 class FontesEmail : public TesteBanco
 {
 protected:
@@ -59,13 +65,19 @@
         const char *select;
         QStringList esperado;
     };
-    // A column with EMAIL in its name takes the e-mail mark, even when that name is an alias of
-    // NOME. With no such column the mark falls on ID, as in the second case.
+    // The first column whose name begins with EMAIL takes the e-mail mark, even when that name is
+    // an alias of NOME. With no such column the mark falls on the first one, as in the second case;
+    // a name that only ends in EMAIL does not count. The key mark falls on the first column,
+    // whatever its name.
     const Caso casos[] = {
         {"a.ID, a.NOME, a.EMAIL from FTE_PESSOAS a", {"ID 1 0  1", "NOME 0 0  0", "EMAIL 0 1  0"}},
         {"a.ID, a.NOME, a.CONTATO from FTE_PESSOAS a", {"ID 1 1  1", "NOME 0 0  0", "CONTATO 0 0  0"}},
         {"a.ID, a.NASCIMENTO, a.NOME as EMAIL_PESSOA from FTE_PESSOAS a",
          {"ID 1 0  1", "NASCIMENTO 0 0  2", "EMAIL_PESSOA 0 1  0"}},
+        {"a.ID, a.NOME as TEM_EMAIL from FTE_PESSOAS a", {"ID 1 1  1", "TEM_EMAIL 0 0  0"}},
+        {"a.ID, a.EMAIL, a.CONTATO as EMAIL_CONTATO from FTE_PESSOAS a",
+         {"ID 1 0  1", "EMAIL 0 1  0", "EMAIL_CONTATO 0 0  0"}},
+        {"a.NOME, a.ID, a.EMAIL from FTE_PESSOAS a", {"NOME 1 0  0", "ID 0 0  1", "EMAIL 0 1  0"}},
     };
     int id = 0;
     for (const Caso &caso : casos) {
@@ -82,18 +94,49 @@
 {
     ASSERT_TRUE(TFontesEmail::ValidaSQL(7, QStringLiteral("a.ID, a.NOME, a.EMAIL from FTE_PESSOAS a"),
                                         QStringLiteral("a.ID > 0"), true));
-    // The clerk titles NOME and moves the e-mail mark to it.
+    // Another source with the same columns, which nothing done to source 7 may touch.
+    ASSERT_TRUE(TFontesEmail::ValidaSQL(8, QStringLiteral("a.ID, a.NOME, a.EMAIL from FTE_PESSOAS a"), QString(), true));
+    // The clerk titles NOME of source 7 and moves the e-mail mark to it.
     Banco().Executar(QStringLiteral("update ROJ_ARQUIVO_EMAIL_CAMPO set DESC_CAMPO = 'Nome', CAMPO_EMAIL = 1, "
-                                    "TIPO_CAMPO = 4 where upper(SQL_CAMPO) = 'NOME'"));
-    Banco().Executar(QStringLiteral("update ROJ_ARQUIVO_EMAIL_CAMPO set CAMPO_EMAIL = 0 where upper(SQL_CAMPO) = 'EMAIL'"));
+                                    "TIPO_CAMPO = 4 where ID_ARQUIVO = 7 and upper(SQL_CAMPO) = 'NOME'"));
+    Banco().Executar(QStringLiteral("update ROJ_ARQUIVO_EMAIL_CAMPO set CAMPO_EMAIL = 0 "
+                                    "where ID_ARQUIVO = 7 and upper(SQL_CAMPO) = 'EMAIL'"));
 
     ASSERT_TRUE(TFontesEmail::ValidaSQL(7, QStringLiteral("a.ID, a.NOME, a.CONTATO from FTE_PESSOAS a"), QString(), true));
     // NOME keeps its title, mark and type 4, EMAIL is gone and CONTATO enters with defaults. On a
     // new source the same columns give "ID 1 1  1"; here ID stays without the e-mail mark because
     // NOME already holds it.
     EXPECT_EQ(fte_Campos(7), (QStringList{"ID 1 0  1", "NOME 0 1 Nome 4", "CONTATO 0 0  0"}));
+    EXPECT_EQ(fte_Campos(8), (QStringList{"ID 1 0  1", "NOME 0 0  0", "EMAIL 0 1  0"}));
     // No row fetched, no row changed elsewhere.
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from FTE_PESSOAS")).toInt(), 1);
+}
+
+TEST_P(FontesEmail, MarcaDaColunaQueSaiVoltaAoPadrao)
+{
+    ASSERT_TRUE(TFontesEmail::ValidaSQL(4, QStringLiteral("a.ID, a.NOME, a.EMAIL from FTE_PESSOAS a"), QString(), true));
+    // ID leaves with the key mark, and NOME now has the smallest ID_CAMPO.
+    ASSERT_TRUE(TFontesEmail::ValidaSQL(4, QStringLiteral("a.NOME, a.EMAIL from FTE_PESSOAS a"), QString(), true));
+    EXPECT_EQ(fte_Campos(4), (QStringList{"NOME 1 0  0", "EMAIL 0 1  0"}));
+    // EMAIL leaves with the e-mail mark, and no other name begins with EMAIL.
+    ASSERT_TRUE(TFontesEmail::ValidaSQL(4, QStringLiteral("a.NOME, a.CONTATO from FTE_PESSOAS a"), QString(), true));
+    EXPECT_EQ(fte_Campos(4), (QStringList{"NOME 1 1  0", "CONTATO 0 0  0"}));
+    // EMAIL comes back as a new row, after the others, and does not take the mark from NOME.
+    ASSERT_TRUE(TFontesEmail::ValidaSQL(4, QStringLiteral("a.EMAIL, a.NOME, a.CONTATO from FTE_PESSOAS a"), QString(), true));
+    EXPECT_EQ(fte_Campos(4), (QStringList{"NOME 1 1  0", "CONTATO 0 0  0", "EMAIL 0 0  0"}));
+    EXPECT_EQ(fte_Marcado(4, TMarcaCampoEmail::Email), QStringLiteral("NOME"));
+}
+
+TEST_P(FontesEmail, SemInserirSoConfereOSelect)
+{
+    EXPECT_TRUE(TFontesEmail::ValidaSQL(5, QStringLiteral("a.ID, a.EMAIL from FTE_PESSOAS a"), QString(), false));
+    EXPECT_EQ(fte_Campos(5), QStringList());
+    EXPECT_EQ(fte_Marcado(5, TMarcaCampoEmail::Chave), QString());
+
+    // Rows recorded earlier stay, even when the select that is checked has other columns.
+    ASSERT_TRUE(TFontesEmail::ValidaSQL(5, QStringLiteral("a.ID, a.EMAIL from FTE_PESSOAS a"), QString(), true));
+    EXPECT_TRUE(TFontesEmail::ValidaSQL(5, QStringLiteral("a.NOME, a.CONTATO from FTE_PESSOAS a"), QString(), false));
+    EXPECT_EQ(fte_Campos(5), (QStringList{"ID 1 0  1", "EMAIL 0 1  0"}));
 }
 
 TEST_P(FontesEmail, TextoQueEscreveOuTemDuasSentencasERecusadoSemMudarNada)
@@ -110,10 +153,21 @@
     for (const QString &texto : casos) {
         SCOPED_TRACE(texto.toStdString());
         EXPECT_FALSE(TFontesEmail::ValidaSQL(3, texto, QString(), true));
-        // The select is good here and the second sentence sits in the condition, so that argument
-        // must be checked too.
-        EXPECT_FALSE(TFontesEmail::ValidaSQL(3, QStringLiteral("a.ID from FTE_PESSOAS a"),
-                                             QStringLiteral("1 = 1; update FTE_PESSOAS set NOME = 'x'"), true));
+        EXPECT_FALSE(TFontesEmail::ValidaSQL(3, texto, QString(), false));
+    }
+    // The select is good here and the unfit text sits in the condition, so that argument must be
+    // checked too.
+    const QString selectBom = QStringLiteral("a.ID from FTE_PESSOAS a");
+    const QString condicoes[] = {
+        QStringLiteral("1 = 1; update FTE_PESSOAS set NOME = 'x'"),
+        QStringLiteral("1 = 1; delete from FTE_PESSOAS"),
+        QStringLiteral("a.NOMEX = 1"),
+        QStringLiteral("1 = 1 for update"),
+    };
+    for (const QString &condicao : condicoes) {
+        SCOPED_TRACE(condicao.toStdString());
+        EXPECT_FALSE(TFontesEmail::ValidaSQL(3, selectBom, condicao, true));
+        EXPECT_FALSE(TFontesEmail::ValidaSQL(3, selectBom, condicao, false));
     }
     EXPECT_EQ(fte_Campos(3), antes);
     EXPECT_EQ(Banco().Valor(QStringLiteral("select NOME from FTE_PESSOAS")).toString(), QStringLiteral("Ana"));
